Masking is the costliest part of writing a log line. For each message it makes a lower-case copy and a per-character mask, and it searches the whole text again for each secret-looking key. The masked message is then copied into the line, and the line is copied twice more for the recent lines and the file. Diagnostic packages and crash reports mask whole texts the same way.

Masking should go through a text once, without the helper copies, and a line should not be duplicated needlessly on its way to the file. Masked output, log lines and recent lines must stay exactly as they are.

The present `redact` does its work in three stages. It copies the text into `lower`, it allocates `mask` with one bit per character, and it then runs an outer loop over nine keys, each of which searches `lower` from the start. A last loop walks the text once more and builds the output character by character. A message with no secret in it pays for both helpers and all nine searches before `any` turns out to be false and a plain copy is returned.

Two kinds of caller feel this. `format_line` masks every message that is logged, and most of those probably hold no key at all. The diagnostics package and the crash report also pass text through `redact`, and the package passes the whole text of a log, so there the copy and the mask grow with the file.

The rewrite rests on one property of the present rules: the value that belongs to an occurrence does not depend on where in its word the key stands. After a match, `k` runs on over all key characters, so it always reaches the end of the word. It then passes spaces, quotes, colons and equals signs. Two keys in the same word therefore arrive at the same `k`, with the same `quote` and the same `separator`. It is enough to visit each word once, ask which keys it contains, and look behind it once.

The position that each key's search continues from also needs a check, because the present loop jumps to `std::max(occ + key.size(), k)` and so skips some text. What it skips is the rest of the word and the characters between word and value. Another occurrence of the same key can only lie in the rest of that word, and it would lead to the same value. Looking at every position of the word therefore masks nothing extra and misses nothing.

The keys differ in two ways only. `authorization` and `cookie` take the whole rest of the line, and `bearer` needs no separator. I put these two properties next to the names in a table, so the walk has no string comparisons against particular keys. `keys_in` combines the properties of all keys found in a word. When a word holds both a whole-line key and an ordinary one, the rest of the line is the right answer, because the other two stop sets also contain both line-end characters and can only end earlier.

The combination with `bearer` needs care. Without a separator, `authorization` masks nothing today, while `bearer` still applies the quoted or plain rule. The new condition is therefore `separator && keys.whole_line` for the line rule, and a word that contains both but has no separator falls through to the ordinary value rules, as it does now.

Dropping `mask` means that overlapping values have to be merged during the walk. I keep one position, `done`, which marks how much of the text `out` already accounts for. The start of a value never decreases from one word to the next, so a new value either starts after `done` and gets its own "***", or it starts inside or directly at the end of the last mask and can only lengthen it. In the second case `done` moves forward and nothing is written, which matches how the last loop turns one run of mask bits into a single "***".

Take "signed in with password=hunter2". Today all nine keys are searched for, `password` matches at position 15, the value starts at 24, and the bits 24 to 30 are set. The output is "signed in with password=***". In the new walk the first three words contain no key, the fourth one does, the value again runs from 24 to 31, and the text before it is appended in one piece followed by "***". The result is the same string.

A more interesting input is "token=cookie=a b". Today `token` masks from 6 up to the space at 14, and `cookie` masks from 13 to the end at 16, so the bits form one run and the result is "token=***". In the new code `token` writes the prefix and "***" and sets `done` to 14. The word `cookie` then gives a start of 13 and an end of 16, which only moves `done` to 16. "authorization: Bearer abc" is the opposite case: the inner word ends no later than the mask already does, so it is ignored.

Comparing nine names at every position would be a poor exchange for nine searches, so `keys_in` first tests the lower-cased character against a bit set of first letters computed from the table. Most positions stop there. Case folding happens per character and still touches only A to Z, so bytes outside ASCII are treated as before. The end of a value is still found with `find_first` and the same three stop sets, so a value that itself contains keys may be searched more than once, as it is now.

I considered keeping the loop over the keys and only skipping the allocations when no key is found. That would help quiet messages, but it would leave the repeated searches and the mask in place for any text with a single secret, and log files in a package are likely to have one. A single walk covers both cases with one set of rules.

Once masking appends to a string, `format_line` no longer needs a temporary. It reserves the stamp, the level, the message and three more bytes, and masks straight into the line. Two of those bytes are the spaces, and the third is for the line end that `log` puts on afterwards. A mask can be longer than a very short value, in which case the string simply grows, so the reservation is an optimisation and not a bound.

`Logger::write` has a similar duplication: it stores the line in `recent_` and then builds `bytes` with the same content plus a line feed, all under the log lock. The stored string can do both jobs. I reserve one byte more, put the line feed on just for `write_all`, and take it off again before the lock is released, so readers that take the lock still get lines without a line end. `size_` still grows by the line plus one, and only when the write succeeds. The rotation check keeps using `line.size()`, so the moment of rotation does not move.

Tests should mainly pin down equality with today's output. Beyond ordinary values I would cover two keys in one word, a key inside a masked value that lengthens the mask, one that does not, `bearer` without a separator, `authorization` without one, mixed case, quoted values with spaces, and an empty value after the separator. For the logger, a written line should appear in the file with its line feed and in `recent_lines` without it, with `size()` matching the file.

@@ -37,6 +37,59 @@
   slot.len.store(n, std::memory_order_release);
 }
 
+// A secret-looking key, in lower case.
+struct SecretKey {
+  std::string_view name;
+  bool whole_line = false;  // its value is the whole rest of the line
+  bool bare = false;        // its value needs no separator: a header value that begins with the word Bearer
+};
+constexpr std::array<SecretKey, 9> k_secret_keys = {{{"password"},
+                                                     {"passwd"},
+                                                     {"token"},
+                                                     {"secret"},
+                                                     {"authorization", true},
+                                                     {"bearer", false, true},
+                                                     {"cookie", true},
+                                                     {"api_key"},
+                                                     {"apikey"}}};
+
+// The first letters of the keys, one bit each from 'a' on: a single test rules out most positions of a text.
+constexpr unsigned k_first_letters = [] {
+  unsigned bits = 0;
+  for (const SecretKey& key : k_secret_keys) bits |= 1U << (key.name.front() - 'a');
+  return bits;
+}();
+
+// Only A-Z change.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the keys found in one word ask for, taken together.
+struct WordKeys {
+  bool any = false;
+  bool whole_line = false;
+  bool bare = false;
+};
+
+// Looks for keys anywhere in `word`: "tokens", "password_hash" and the like count as the key.
+WordKeys keys_in(std::string_view word) {
+  WordKeys found;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char first = to_lower(word[at]);
+    if (first < 'a' || first > 'z' || ((k_first_letters >> (first - 'a')) & 1U) == 0) continue;
+    for (const SecretKey& key : k_secret_keys) {
+      const std::string_view here = word.substr(at, key.name.size());
+      if (!std::equal(here.begin(), here.end(), key.name.begin(), key.name.end(),
+                      [](char a, char b) { return to_lower(a) == b; })) {
+        continue;
+      }
+      found.any = true;
+      found.whole_line = found.whole_line || key.whole_line;
+      found.bare = found.bare || key.bare;
+    }
+  }
+  return found;
+}
+
 bool is_key_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -46,73 +99,60 @@
   return at == std::string_view::npos ? text.size() : at;
 }
 
+// Appends `text` to `out` with the values of secret-looking keys masked, in one walk from word to word.
+void append_redacted(std::string& out, std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t done = 0;  // the text before this is in `out` already, as itself or as "***"
+  for (std::size_t k = 0; k < n;) {
+    const std::size_t word = k;
+    while (k < n && is_key_char(static_cast<unsigned char>(text[k]))) ++k;
+    if (k == word) {
+      ++k;
+      continue;
+    }
+    const WordKeys keys = keys_in(text.substr(word, k - word));
+    if (!keys.any) continue;
+    char quote = 0;
+    bool separator = false;
+    for (; k < n; ++k) {
+      const char c = text[k];
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ':' || c == '=') {
+        separator = true;
+      } else if (c != ' ') {
+        break;
+      }
+    }
+    if (!separator && !keys.bare) continue;
+    std::size_t end;
+    if (separator && keys.whole_line) {
+      end = find_first(text, k, "\n\r");  // scheme word included
+    } else if (quote != 0) {
+      const char stops[] = {quote, '\n', '\r', '\0'};
+      end = find_first(text, k, stops);
+    } else {
+      end = find_first(text, k, "\n\r \"&',;]}");
+    }
+    if (end <= k || end <= done) continue;
+    // A value that starts inside the last mask, or right at its end, only makes that mask longer.
+    if (k > done) {
+      out += text.substr(done, k - done);
+      out += "***";
+    }
+    done = end;
+  }
+  out += text.substr(done);
+}
+
 }  // namespace
 
 // ---- masking ---------------------------------------------------------------------------------------------------
 
 std::string redact(std::string_view text) {
-  static constexpr std::array<std::string_view, 9> keys = {"password", "passwd",  "token",   "secret", "authorization",
-                                                           "bearer",   "cookie", "api_key", "apikey"};
-  const std::size_t n = text.size();
-  // Only A-Z change, so positions in the copy are positions in the text.
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::vector<bool> mask(n, false);
-  bool any = false;
-
-  for (std::string_view key : keys) {
-    std::size_t pos = 0;
-    while (pos < n) {
-      const std::size_t occ = lower.find(key, pos);
-      if (occ == std::string::npos) break;
-      std::size_t k = occ + key.size();
-      // "tokens", "password_hash" and the like count as the key.
-      while (k < n && is_key_char(static_cast<unsigned char>(lower[k]))) ++k;
-      char quote = 0;
-      bool separator = false;
-      while (k < n) {
-        const char c = lower[k];
-        if (c == ' ') {
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == ':' || c == '=') {
-          separator = true;
-        } else {
-          break;
-        }
-        ++k;
-      }
-      // A header value that begins with the word Bearer needs no separator.
-      if (separator || key == "bearer") {
-        std::size_t end;
-        if (key == "authorization" || key == "cookie") {
-          end = find_first(text, k, "\n\r");  // the whole rest of the line, scheme word included
-        } else if (quote != 0) {
-          const char stops[] = {quote, '\n', '\r', '\0'};
-          end = find_first(text, k, stops);
-        } else {
-          end = find_first(text, k, "\n\r \"&',;]}");
-        }
-        for (std::size_t i = k; i < end; ++i) mask[i] = true;
-        if (end > k) any = true;
-      }
-      pos = std::max(occ + key.size(), k);
-    }
-  }
-
-  if (!any) return std::string(text);
   std::string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    if (!mask[i]) {
-      out += text[i++];
-      continue;
-    }
-    out += "***";
-    while (i < n && mask[i]) ++i;
-  }
+  out.reserve(text.size());
+  append_redacted(out, text);
   return out;
 }
 
@@ -138,11 +178,14 @@
   std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  std::string line(stamp);
+  std::string line;
+  // Room for the two spaces and for the line end that log puts on.
+  line.reserve(std::strlen(stamp) + level.size() + message.size() + 3);
+  line += stamp;
   line += ' ';
   line += level;
   line += ' ';
-  line += redact(message);
+  append_redacted(line, message);
   return line;
 }
 
@@ -173,15 +216,16 @@
   try {
     with_lock([&] {
       if (recent_.size() >= max_recent) recent_.pop_front();
-      recent_.emplace_back(line);
+      // The kept copy also serves as the bytes for the file; it carries a line end during that write only.
+      std::string& kept = recent_.emplace_back();
+      kept.reserve(line.size() + 1);
+      kept += line;
       // Writing the line and its line end would take the file beyond rotate_at.
       if (size_ + line.size() >= rotate_at) rotate();
       if (file_) {
-        std::string bytes;
-        bytes.reserve(line.size() + 1);
-        bytes.append(line);
-        bytes += '\n';
-        if (file_->write_all(bytes)) size_ += bytes.size();
+        kept += '\n';
+        if (file_->write_all(kept)) size_ += kept.size();
+        kept.pop_back();
       }
     });
   } catch (...) {
